The resampler benchmark sets our throughput against libsoxr's HQ setting and aims for a ratio of at least 1.00, but it reports stopband rejection and passband ripple for our converter alone. A speed ratio says little when nobody can see whether the two converters filter equally well. Please have the benchmark also report libsoxr's stopband rejection and passband ripple, taken with the same tones and the same conversions, next to ours on the two existing quality lines. If libsoxr fails during these measurements, the program should print its error and exit with 1.

The benchmark ends with four figures: the lowest ratio of our throughput to that of soxr HQ, the load average, our stopband rejection and our passband ripple. The ratio compares two converters, but the two quality figures describe only one of them. A windowed sinc gets faster simply by being shorter, so a ratio above 1.00 is only an achievement if our filter is about as good as the one it beats. At the moment the reader has to take libsoxr's quality from its documentation, where it is probably measured under other conditions.

The gap comes from how the figures are obtained. `main` calls `stopband_rejection_db(48000, 44100, 23000.0)` and `passband_ripple_db(44100, 48000, 18000.0)` from the shared signals header, and both of those helpers create an `orvane::Resampler` themselves, so libsoxr cannot be passed in. The header also serves the tests, and teaching it about libsoxr would give them a dependency they do not need. The libsoxr side therefore belongs in the benchmark, built from the generic pieces the header offers: `sine`, `settled`, `rms`, `fit_tone` and `decibels`.

The first requirement is that the quality figures describe exactly the converter whose speed is reported. `soxr_pass` currently sets up libsoxr inline, with the split float32 format, the HQ recipe and one thread. If I copied those specs into a second function, someone could later change the recipe in one place only, and the ratio and the decibels would then belong to different filters. So I turn the setup into `make_soxr`, which returns the shared pointer, and both the timed pass and the quality measurement call it.

That split leaves the timed side as it is. `make_soxr` still prints the `soxr_create failed` message and returns an empty value, which is now a null pointer. `soxr_pass` turns that null pointer into the empty `Pass` it returns today. Its two output buffers keep their 8192 frames, now through `soxr_block_frames`, so that the quality measurement can use the same block size.

The quality measurement cannot reuse the `Pass` itself, because a `Pass` returns only a frame count and the samples are what matters here. I add `soxr_stream`, which converts a whole tone and returns the left channel. It feeds chunks of up to 1024 frames, asks libsoxr how many input frames it consumed, and moves on by that number. Once no input is left, it passes a null input, which is how libsoxr is told that the stream has ended, and repeats the call until it yields no more frames.

Take the stopband tone as an example. One second at 48000 Hz is 48000 frames, which makes 46 full chunks, or 47104 frames, plus a last piece of 896 frames. `soxr_stream` feeds that last piece as a short chunk and then flushes, so the result should be about 44100 frames long. `settled` removes 4096 frames at each end and leaves roughly 35900 frames. That is plenty for an RMS value, and it keeps the filter's start and end transients out of the figure.

The header's helpers do the same for our converter: one second of tone at amplitude 0.5, whole-stream conversion, and the same settling margin. I keep those conditions for libsoxr because two decibel figures are only comparable if they are measured alike. For the same reason the rejection divides the output's RMS by the RMS of the settled input tone and does not assume the theoretical value of a sine.

For the ripple, the header measures tones from 20 Hz upwards in steps of 1.25 and then adds the highest frequency separately. I get the same set of tones from a single loop whose step is capped at the highest frequency. With 18000 Hz as the limit, the steps give 31 tones, the last at about 16155 Hz. The next step would land near 20194 Hz, is capped at 18000 Hz, and the loop ends after measuring it. Both converters are therefore judged on the same 32 tones.

The gain of each passband tone comes from `fit_tone` at the output rate, not from the RMS. The fit ignores phase, so a difference in alignment between the two converters cannot show up as ripple. The fit also leaves out noise and other components, which would otherwise be counted as gain. In the stopband the RMS is the right measure, because everything that comes out of a 23 kHz tone at an output rate of 44100 Hz is unwanted.

The rates and frequencies now have to reach two sets of functions and the printed text. At present they stand as literals in the calls and again as words in the format strings. With a second converter I would have to keep four copies in step, so I name them once as `stopband_conversion`, `stopband_hz`, `passband_conversion` and `passband_highest_hz`. The text is printed from those constants with `%g`, which gives 23, 48 and 44.1, exactly as the line reads today.

On failure, a wrong number would be worse than none. `settled` subtracts 8192 from the sample count, so an empty vector would make the unsigned subtraction wrap around. The new functions therefore return `std::optional` and stop before `settled` is reached. `soxr_stream` prints the error that `soxr_process` reports, and `make_soxr` prints a failed creation. `main` then returns 1 without printing the quality lines, while the throughput rows and the load average are already on the screen.

For the reader, only the last two lines look different. Today the stopband line ends in one value after `48 -> 44.1 kHz:`. Afterwards the same prefix is followed by `ours`, our value, `soxr HQ` and libsoxr's value, with one decimal each. The ripple line changes in the same way and keeps its five decimals. Any script that reads the number directly after the colon would have to be adjusted. I accept that, because an unlabelled pair of numbers would be easy to misread.

The extra work does not disturb the timings. The libsoxr quality run starts only after the lowest ratio and the load average have been printed, so it cannot compete with a timed round or raise the load figure. It costs 33 conversions of one second of audio each, one for the stopband and 32 for the ripple, which is little next to the throughput rounds of ten seconds of audio each.

This is a benchmark, so I would not fix libsoxr's decibels in a test, as they may differ between library versions. What is worth checking by hand is that the output of `soxr_stream` has about the input length times the rate ratio, which shows that the flush works. Our own two figures should also match the ones printed before, because they still come from the same helpers with the same arguments.

@@ -1,7 +1,7 @@
 // Converts the same stereo signal with our converter and with libsoxr at its high-quality
 // setting, in 1024-frame chunks on one thread, for each of the conversions a file player meets,
-// and prints both throughputs and their ratio per conversion, the smallest ratio, and our
-// converter's stopband rejection and passband ripple.
+// and prints both throughputs and their ratio per conversion, the smallest ratio, and the
+// stopband rejection and passband ripple of both converters, measured with the same tones.
 //
 // The two converters take turns round by round, so that a change in the machine's load during
 // the run falls on both; each figure is the fastest of its rounds.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "resampler_signals.h"
@@ -34,6 +35,16 @@
 constexpr Conversion conversions[] = {
     {44100, 48000}, {48000, 44100}, {44100, 96000}, {96000, 48000}, {88200, 48000}, {22050, 48000},
 };
+
+// What the quality figures of both converters are measured on: one tone above the output's
+// Nyquist frequency for the stopband, and tones from 20 Hz to the highest for the passband.
+constexpr Conversion stopband_conversion{48000, 44100};
+constexpr double stopband_hz = 23000.0;
+constexpr Conversion passband_conversion{44100, 48000};
+constexpr double passband_highest_hz = 18000.0;
+
+// Frames per channel of the buffers that libsoxr writes to.
+constexpr std::size_t soxr_block_frames = 8192;
 
 struct Input {
     std::size_t frames;
@@ -80,8 +91,8 @@
 };
 
 // Sets up libsoxr with split-channel float32 on both sides, the HQ recipe and one thread. If
-// creation fails, it prints the error and returns an empty Pass, which measure checks.
-Pass soxr_pass(const Conversion& c, const Input& in) {
+// creation fails, it prints the error and returns null.
+std::shared_ptr<soxr> make_soxr(const Conversion& c) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -92,8 +103,17 @@
         std::printf("soxr_create failed: %s\n", error);
         return {};
     }
-    auto out_left = std::make_shared<std::vector<float>>(8192);
-    auto out_right = std::make_shared<std::vector<float>>(8192);
+    return converter;
+}
+
+// Returns an empty Pass when libsoxr cannot be set up, which measure checks.
+Pass soxr_pass(const Conversion& c, const Input& in) {
+    auto converter = make_soxr(c);
+    if (!converter) {
+        return {};
+    }
+    auto out_left = std::make_shared<std::vector<float>>(soxr_block_frames);
+    auto out_right = std::make_shared<std::vector<float>>(soxr_block_frames);
     return [&in, converter, out_left, out_right] {
         // Clears libsoxr's state between rounds, matching reset in our pass.
         soxr_clear(converter.get());
@@ -149,6 +169,70 @@
     return f;
 }
 
+// Converts a whole tone, the same on both channels, through libsoxr and returns the left
+// channel. If libsoxr fails, it prints the error and returns nothing.
+std::optional<std::vector<float>> soxr_stream(const Conversion& c, const std::vector<float>& tone) {
+    const auto converter = make_soxr(c);
+    if (!converter) {
+        return std::nullopt;
+    }
+    std::vector<float> out;
+    std::vector<float> block_left(soxr_block_frames);
+    std::vector<float> block_right(soxr_block_frames);
+    float* out_ptrs[2] = {block_left.data(), block_right.data()};
+    std::size_t at = 0;
+    while (true) {
+        const float* const in_ptrs[2] = {tone.data() + at, tone.data() + at};
+        const std::size_t frames = std::min(chunk, tone.size() - at);
+        // A null input tells libsoxr that the stream has ended; it then gives what it held back.
+        const bool flushing = frames == 0;
+        std::size_t used = 0;
+        std::size_t done = 0;
+        const soxr_error_t error = soxr_process(converter.get(), flushing ? nullptr : in_ptrs, frames, &used, out_ptrs,
+                                                soxr_block_frames, &done);
+        if (error) {
+            std::printf("soxr_process failed: %s\n", error);
+            return std::nullopt;
+        }
+        at += used;
+        out.insert(out.end(), block_left.data(), block_left.data() + done);
+        if (flushing && done == 0) {
+            return out;
+        }
+    }
+}
+
+// libsoxr's counterpart of orvane::test::stopband_rejection_db; nothing if libsoxr fails.
+std::optional<double> soxr_stopband_rejection_db(const Conversion& c, double hz) {
+    const std::vector<float> tone = orvane::test::sine(hz, c.input_rate, c.input_rate, 0.5);  // one second
+    const auto out = soxr_stream(c, tone);
+    if (!out) {
+        return std::nullopt;
+    }
+    return -orvane::test::decibels(orvane::test::rms(orvane::test::settled(*out)) /
+                                   orvane::test::rms(orvane::test::settled(tone)));
+}
+
+// libsoxr's counterpart of orvane::test::passband_ripple_db, over the same tones: steps of 1.25
+// from 20 Hz, then highest_hz itself. Nothing if libsoxr fails.
+std::optional<double> soxr_passband_ripple_db(const Conversion& c, double highest_hz) {
+    double low = 1e9;
+    double high = -1e9;
+    for (double hz = 20.0;; hz = std::min(hz * 1.25, highest_hz)) {
+        const auto out = soxr_stream(c, orvane::test::sine(hz, c.input_rate, c.input_rate, 0.5));
+        if (!out) {
+            return std::nullopt;
+        }
+        const auto fit = orvane::test::fit_tone(orvane::test::settled(*out), hz, c.output_rate);
+        const double gain = orvane::test::decibels(fit.amplitude / 0.5);
+        low = std::min(low, gain);
+        high = std::max(high, gain);
+        if (hz >= highest_hz) {
+            return high - low;
+        }
+    }
+}
+
 // The machine's load average over the last minute, as /proc/loadavg gives it; -1 without one.
 double load_average() {
     // Reads the first field of /proc/loadavg. If the file is missing or unreadable, it stays at
@@ -186,9 +270,18 @@
     }
     std::printf("lowest ratio ours / soxr HQ: %.2f (target: at least 1.00)\n", lowest);
     std::printf("load average of the machine at the end: %.1f\n", load_average());
-    std::printf("stopband rejection, 23 kHz tone, 48 -> 44.1 kHz: %.1f dB\n",
-                orvane::test::stopband_rejection_db(48000, 44100, 23000.0));
-    std::printf("passband ripple, 20 Hz to 18 kHz, 44.1 -> 48 kHz: %.5f dB\n",
-                orvane::test::passband_ripple_db(44100, 48000, 18000.0));
+    const Conversion& stop = stopband_conversion;
+    const Conversion& pass = passband_conversion;
+    const auto soxr_rejection = soxr_stopband_rejection_db(stop, stopband_hz);
+    const auto soxr_ripple = soxr_passband_ripple_db(pass, passband_highest_hz);
+    if (!soxr_rejection || !soxr_ripple) {
+        return 1;
+    }
+    std::printf("stopband rejection, %g kHz tone, %g -> %g kHz: ours %.1f dB, soxr HQ %.1f dB\n", stopband_hz / 1e3,
+                stop.input_rate / 1e3, stop.output_rate / 1e3,
+                orvane::test::stopband_rejection_db(stop.input_rate, stop.output_rate, stopband_hz), *soxr_rejection);
+    std::printf("passband ripple, 20 Hz to %g kHz, %g -> %g kHz: ours %.5f dB, soxr HQ %.5f dB\n",
+                passband_highest_hz / 1e3, pass.input_rate / 1e3, pass.output_rate / 1e3,
+                orvane::test::passband_ripple_db(pass.input_rate, pass.output_rate, passband_highest_hz), *soxr_ripple);
     return 0;
 }
